The bridge lifetime test covers only export runs of one animation, with the bridge destroyed immediately before any frame is played. It should also cover a run of two animations, both with that immediate destruction and with the ordinary destruction that takes effect when a frame ends. For successful runs, a substring search and one file are too weak a check. The answer should be checked for the requested export path and for each requested animation, and each should have left frames on disk. Finally, a command sent once the bridge is gone must produce no further answer.

The parameter struct carries a name, a missingFolder flag and the expected answers, so the two existing runs differ only in whether the frame folder exists. The request itself is fixed in the test body as a single wave entry with the prefix wave_, and the bridge always goes through DestroyImmediate before any frame is played. A run that has to move on to a second animation without the bridge is therefore never exercised, and neither is the deferred EngineObject::Destroy, which is the gentler way for a scene object to disappear.

The success branch is also weak. It searches the result text for "fileName":"wave_" and checks that wave_001.png exists. Suppose the answer has an empty exportPath and one property with fileName wave_ and frames 0. The present lines accept it as long as the file is there. Once the answer is read as an ExportResult, the same text fails twice: the empty path differs from the requested one, and 0 is not greater than 0.

I put the request entries and the moment of destruction into the parameter struct instead of writing a second test. The sequence is the same for every run: start it, lose the bridge, play frames, compare the answers. A separate test would repeat that sequence and could drift away from it. The two existing cases keep their names, their single wave entry and their immediate destruction, so they still test what they test today.

For the second animation I use wave again with the prefix again_, because wave is already known to export in this test, and distinct prefixes are enough to tell the two outputs apart. If such a run answered with a single property, the size comparison would see 1 against 2 and stop before indexing the second one. I do not combine two animations with the missing folder. Whether that run reports its error once or once per entry still has to be checked, and I do not want to guess the expected answer list.

For the deferred case, Destroy is followed by one played frame, because deferred destroys run at the end of a frame. The existing assertion that Find returns null then holds for both ways of destruction. How far the run gets within that one frame is something I would still have to check. Two animations make it more likely that work remains when the bridge goes, and the expected answers are the same either way. The comment saying that no frame is played in between becomes true only for the immediate cases, so it has to say so.

The frame budget has to grow with the request. Today every run gets 3 frames, and the single-animation runs keep exactly that number. A run of two animations gets 6, on the assumption that entries are probably processed one after another. I prefer this to waiting until the answer arrives with a generous limit, because that would loosen the bound on the existing cases.

I keep the raw text search and the wave_001.png check, since the search also pins the member name and the compact form as the host sees them. On top of them, the parsed answer is compared with the request: the same exportPath, one property per entry in request order, the entry's prefix, and a frame count above zero. For the files I only require that some name in the frame folder starts with each prefix. I do not equate the frames value with the number of files, nor assume how the second entry's files are numbered, because neither relation is established here.

The last check sends ExportAvatar again after the bridge has gone, with the same request. The player reports a command that nobody receives in the log and goes on, so no new run should start. After the same number of frames the method list must still equal the expected answers, for example just onAvatarExported for a successful run. This also catches a late duplicate answer from the first run, which the present test would miss because it stops playing frames after the third. It sits at the end, after the result and error texts have been copied and examined, so it cannot disturb those checks.

@@ -2,6 +2,7 @@
 // destroyed): the host class bound before keeps hearing the run's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 namespace LumekAvatar::Testing {
 namespace {
 
+// When the bridge's scene object goes, counted from the start of the run.
+enum class BridgeGoes {
+    AtOnce,        // before any frame is played
+    AtEndOfFrame,  // with the deferred destroys of the first frame
+};
+
 struct RunAfterTheBridge {
     const char* name;
+    std::vector<ExportEntry> entries;
     bool missingFolder;  // the frames go to a folder that does not exist
+    BridgeGoes goes;
     std::vector<std::string> answers;
 };
 
@@ -27,29 +36,40 @@
 
 // The answers are listed in the order they must arrive: a failed run reports its error first and
 // then still sends its export result.
+const ExportEntry Wave{"wave", "wave_", 16, 16};
+const ExportEntry WaveAgain{"wave", "again_", 16, 16};
 const RunAfterTheBridge Runs[] = {
-    {"WritesItsFrames", false, {"onAvatarExported"}},
-    {"FailsWritingItsFrames", true, {"onErrorMessage", "onAvatarExported"}},
+    {"WritesItsFrames", {Wave}, false, BridgeGoes::AtOnce, {"onAvatarExported"}},
+    {"FailsWritingItsFrames", {Wave}, true, BridgeGoes::AtOnce, {"onErrorMessage", "onAvatarExported"}},
+    {"WritesTwoAnimations", {Wave, WaveAgain}, false, BridgeGoes::AtOnce, {"onAvatarExported"}},
+    {"WritesTwoAnimationsPastAFrame", {Wave, WaveAgain}, false, BridgeGoes::AtEndOfFrame, {"onAvatarExported"}},
 };
 
 class BridgeLifetimeTest : public SessionTest, public ::testing::WithParamInterface<RunAfterTheBridge> {};
 
 TEST_P(BridgeLifetimeTest, ARunUnderWayAnswersAfterTheBridgeIsDestroyed) {
     const RunAfterTheBridge& c = GetParam();
-    nlohmann::json request = session->ExportDocument({{"wave", "wave_", 16, 16}});
+    nlohmann::json request = session->ExportDocument(c.entries);
     if (c.missingFolder) request["exportPath"] = (session->FrameDir() / "missing").string();
-    // The run has to be started before the bridge goes, and no frame is played in between, so its
-    // answers are still to come.
+    // The run has to be started before the bridge goes. With BridgeGoes::AtOnce no frame is played
+    // in between, so its answers are still to come.
     session->Command("ExportAvatar", request.dump());
 
     Lumek::SceneObject* bridge = session->Player().GetScene().Find(ModuleHost::BridgeObjectName);
     ASSERT_NE(bridge, nullptr);
-    // DestroyImmediate takes shared ownership, hence shared_from_this; the raw `bridge` pointer
-    // must not be used after this call.
-    Lumek::EngineObject::DestroyImmediate(bridge->shared_from_this());
+    // Both ways to destroy take shared ownership, hence shared_from_this; the raw `bridge` pointer
+    // must not be used after them.
+    if (c.goes == BridgeGoes::AtOnce) {
+        Lumek::EngineObject::DestroyImmediate(bridge->shared_from_this());
+    } else {
+        Lumek::EngineObject::Destroy(bridge->shared_from_this());
+        session->Frames(1);
+    }
     ASSERT_EQ(session->Player().GetScene().Find(ModuleHost::BridgeObjectName), nullptr);
 
-    session->Frames(3);
+    // Three frames for each animation of the run.
+    const int frames = 3 * static_cast<int>(c.entries.size());
+    session->Frames(frames);
     // Stops the test on a mismatch, because the lines below take the last call and, for the
     // failing run, the first one without checking that they exist.
     ASSERT_EQ(session->Methods(), c.answers);
@@ -62,7 +82,25 @@
     } else {
         EXPECT_NE(result.find("\"fileName\":\"wave_\""), std::string::npos) << result;
         EXPECT_TRUE(std::filesystem::exists(session->FrameDir() / "wave_001.png"));
+        const auto answer = Lumek::Json::FromJson<Model::Export::ExportResult>(result);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->exportPath, request["exportPath"].get<std::string>());
+        ASSERT_EQ(answer->properties.size(), c.entries.size()) << result;
+        const std::vector<std::string> files = session->FrameFiles();
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const std::string& prefix = c.entries[i].fileName;
+            EXPECT_EQ(answer->properties[i]->fileName, prefix);
+            EXPECT_GT(answer->properties[i]->frames, 0) << prefix;
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [&](const std::string& file) { return file.starts_with(prefix); }))
+                << prefix;
+        }
     }
+
+    // Nobody receives a command any more: no second run starts, and no further answer comes.
+    session->Command("ExportAvatar", request.dump());
+    session->Frames(frames);
+    EXPECT_EQ(session->Methods(), c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BridgeLifetimeTest, ::testing::ValuesIn(Runs),
